Simplify the JNI signature parser without changing what it accepts. Today the reader repeats the same advance-and-return steps for every primitive kind and treats String separately, so the text of a kind and the distance to move past it are stated apart from each other. The end of the text is also checked in the type reader, in the argument loop and again after that loop. We want each carried kind's spelling stated once, with its length following from it, and less repeated bounds checking. Every signature must parse, or be refused, exactly as it is now.

`readType` is a switch on `text[i]`. The cases for `I`, `Z`, `F` and `V` each do the same two things, `++i` and a return of the matching `JavaType`, and the `L` case does the same job with a whole name: it compares against `kStringType`, adds its size to `i` and returns `JavaType::String`. So there is really one rule, "if the text at `i` is this spelling, move past it and return this kind", written five times in two shapes.

The weakness is that the spelling and the step are independent in the single-letter cases. The letter is in the case label and the width is implied by `++i`, while `parse` depends on `i` landing exactly where the type ends. Nothing is wrong with the present values, but a reader has to check each case to see that. If a row holds the spelling and the kind, the step can be `row.code.size()`, and the two cannot disagree.

I therefore want a small `constexpr` array of `TypeCode` rows and a loop in `readType` that compares `text.substr(i, row.code.size())` with `row.code`. A plain struct with named members reads better here than a `std::pair`, where `first` and `second` would say nothing. I also considered keeping the switch for the letters and sharing only the advance, but that would leave String as a special case, which is half of the awkwardness. The five codes begin with different characters, so at most one row can match and the order of the rows has no effect.

The loop form also covers the end of the text without a guard of its own. `substr` with `i` equal to the size gives an empty view, which equals none of the codes, so `readType` returns `std::nullopt` as it does now. The one danger is that `substr` throws when the position is beyond the size. That cannot happen here: `i` starts at 1 on a text that begins with a bracket, it advances in `readType` only by the length of a code that has just matched, and the step past `)` is taken only when that character is present.

This makes the bounds checks in `parse` redundant. Today the loop stops either at `)` or when the text runs out, so a second check has to tell the two apart afterwards. If the loop condition is just `text.substr(i, 1) != ")"`, running out of text enters the body once more, `readType` finds no type, and the existing `!argument` test refuses the signature. The loop can then end normally only at a closing bracket. It also always terminates, because each pass either moves `i` forward or returns.

Take `(I`, whose size is 2. At present `readType` moves `i` from 1 to 2, the loop ends because `i < text.size()` is false, and the check after it returns `std::nullopt`. With the new condition, `text.substr(2, 1)` is empty and so differs from `)`, `readType` matches no row, and `parse` returns `std::nullopt` from inside the loop. The result is the same, with one exit fewer to think about.

For a valid case, take `(Ljava/lang/String;I)V`, which has 22 characters. Both forms move `i` from 1 to 19 over the 18 characters of the String name, then to 20 over `I`, then past the bracket to 21, and finish at 22 after `V`. The arguments are String and Int and the result is Void. Refusals hold as well: `J`, `[I` and `Ljava/lang/Object;` match no row, just as they reach the default case or fail the name comparison today, and a void argument is still read and then rejected by `parse`.

`JavaSignature::parse` keeps its signature and results, so the callers in the Java interop and the JNI backend need nothing. The unit tests already parse a String argument and a String result and check that bad signatures give `std::nullopt`. The inputs most worth pinning are those that run out of text: `(`, `(I`, `()` and a String name cut off before its semicolon. Those are the ones whose refusal now depends on an empty or shortened `substr` comparison, so I would check that the bad list includes them.

@@ -8,33 +8,32 @@
 // Parses JNI method signatures into lists of kinds and maps values and kinds to one another. parse
 // walks the text with one index that readType moves forward, so the two must agree on where each
 // type ends.
-constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+/// A carried kind and its spelling in a signature.
+struct TypeCode {
+    std::string_view code;
+    JavaType type;
+};
+
+// No code is the start of another, so the order of the rows does not matter.
+constexpr TypeCode kTypeCodes[] = {
+    {"I", JavaType::Int},
+    {"Z", JavaType::Bool},
+    {"F", JavaType::Float},
+    {"V", JavaType::Void},
+    {"Ljava/lang/String;", JavaType::String},
+};
 
 /// Reads one type at `text[i]` and moves past it; nullopt when it is not a carried kind.
 std::optional<JavaType> readType(std::string_view text, std::size_t& i) {
-    if (i >= text.size()) return std::nullopt;
-    switch (text[i]) {
-        case 'I':
-            ++i;
-            return JavaType::Int;
-        case 'Z':
-            ++i;
-            return JavaType::Bool;
-        case 'F':
-            ++i;
-            return JavaType::Float;
-        case 'V':
-            ++i;
-            return JavaType::Void;
-        case 'L':
-            // The whole class name must match, so other object types are refused; substr stops at
-            // the end of the text, so a cut-off name simply fails to compare equal.
-            if (text.substr(i, kStringType.size()) != kStringType) return std::nullopt;
-            i += kStringType.size();
-            return JavaType::String;
-        default:
-            return std::nullopt;
+    for (const TypeCode& row : kTypeCodes) {
+        // The whole code must match, so other object types are refused; substr stops at the end of
+        // the text, so a cut-off name, or no text at all, simply fails to compare equal.
+        if (text.substr(i, row.code.size()) != row.code) continue;
+        i += row.code.size();
+        return row.type;
     }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,15 +42,15 @@
     if (text.empty() || text.front() != '(') return std::nullopt;
     JavaSignature parsed;
     std::size_t i = 1;
-    while (i < text.size() && text[i] != ')') {
+    // At the end of the text readType finds no type, so "(I" with no closing bracket is refused
+    // inside the loop.
+    while (text.substr(i, 1) != ")") {
         std::optional<JavaType> argument = readType(text, i);
         // Void is readable as a type but valid only as a result, so "(V)V" is refused.
         if (!argument || *argument == JavaType::Void) return std::nullopt;
         parsed.arguments.push_back(*argument);
     }
-    // The loop also ends when the text runs out, as for "(I" with no closing bracket.
-    if (i >= text.size()) return std::nullopt;
-    ++i;  // ')'
+    ++i;  // ')', the only character that ends the loop
     std::optional<JavaType> result = readType(text, i);
     // Nothing may follow the result: "(I)V" ends with i = 4, its full size, while "(I)VV" leaves
     // one character over.
